The Pocketsphinx recognizer is only exercised through the dictation plugin, so the tests see plugin events and not what the recognizer itself promises its callers. Extend the tests to drive the recognizer directly. They should check that its handlers get a spoken phrase and one completion, for both the empty language tag and en-US. They should also check that removed handlers hear nothing more, that stopping is harmless before a start, and that stopping ends reading from audio that has no end. Refusals should cover the empty tag and an unsupported language with a missing model folder. Checks using silence should need only the model.

The spoken tests all go through `dictate_spoken_phrase`. It creates a `DictationApp`, installs a recognizer factory, calls `dictation_start` and returns the events seen up to `kEndEvent`. That is a good end-to-end check, but it only observes the recognizer through the plugin. If the recognizer broke one of its own promises and the plugin happened to hide it, these tests would still pass.

The `SpeechRecognizer` interface makes several such promises. After `remove_handlers` returns, no callback runs or is still running. `stop` waits until recognition has stopped and is harmless when nothing was started. Nothing is recognised before `start`. The plugin depends on these when it ends a session, because it removes the handlers, stops and then releases the recognizer. A violation would probably appear as a rare late event or a crash at shutdown, which is hard to trace from an event list.

I therefore want tests that hold the recognizer themselves. The alternative is to add more sessions through `DictationApp`, but the plugin owns the recognizer there, so a test cannot remove the handlers at a chosen moment or call `stop` on a recognizer that never started. A fake recognizer would not help either, since the behaviour in question belongs to the Pocketsphinx one.

Direct tests need a receiver for the callbacks. `SpeechLog` supplies the three handlers and counts every call under a mutex, because the callbacks come from the recognizer's own threads. It also keeps the result texts and the number of completions. Its handlers capture `this`, so each test declares the log before the recognizer, and the recognizer is destroyed first even when an assertion returns early.

The tests also need to know how far the audio has been read. I wrap a source in `WatchedSource`, which counts reads and records when the inner source answers 0, the documented end of audio. This follows the way `GatedSource` already wraps another source, so the two can be combined. `gated_wav_opener` builds that chain for a recording, and the plugin path uses it too, so there is only one version of the opening code.

For the handler test I speak "good morning" once and run the same file with the tags "" and "en-US". At present that phrase is only checked as a plugin result event. With the direct test, `SpeechLog` must hold the text "good morning" exactly once and a completion count of 1 for each tag. I count matching texts rather than compare the whole list, because the existing plugin check also counts only the matching result.

I do not assert the status passed to `completed`. The present spoken tests show that a recording leads to an end event without an error event, which suggests success, but the exact status would be my inference. Requiring one completion is safer: the plugin gets its end event without asking for a stop, and `completed` is the only callback that can announce an ending.

For removed handlers the timing matters. The test starts the recognizer with the gate closed, so no audio has been delivered when `remove_handlers` returns. It then opens the gate, waits until the recording has been read to its end, and calls `stop`. The phrase has passed through by then, and the call count must still be 0. Without the wait for the end of the audio, `stop` could cut the recording short before the phrase and the check would prove very little.

The two stop tests need no speech. `SilentSource` delivers zero samples without end, pausing 10 ms per read so that the decoding thread does not spin. In the first test the recognizer is prepared but never started, `stop` is called twice, and the log must stay empty. In the second, the test waits for at least two reads, stops, and compares the read count directly after `stop` with the count 100 ms later. If five reads have happened when `stop` returns, the count must still be 5.

In both stop tests I call `remove_handlers` before `stop`, which is the order the plugin uses. The interface does not say whether a stop with handlers still registered reports a completion, so asserting either answer would pin something that is not promised.

These silence tests would be skipped for no reason if they lived in the present fixture, which also requires `espeak-ng` and `sox`. I split it: `PocketsphinxModel` checks only the model folder, and `PocketsphinxAudio` derives from it and adds the two programs. `GTEST_SKIP` only returns from the function it stands in, so the derived `SetUp` has to look at `IsSkipped()` after calling the base. Otherwise it would go on to check the programs and could report a second reason.

The refusal test can grow without a model. It now has one case for each error: "de-DE" with the default folder and "en-US" with `/nonexistent/model`. The empty tag is documented to mean US English, so with the missing folder it must give an error starting with "speech model not installed: /nonexistent/model/". "de-DE" with the same missing folder must still give "speech recognition is not available for de-DE", which pins that the language is checked first on every machine. Neither combination is covered by the present cases.

Some shared parts have to move for this. The synthesis commands become `speak_phrase`, so that a test can make a recording without starting an application. The 120 s limit becomes `kDecodeWait`, because the direct tests also wait for whole recordings to be decoded. The commands and the limit keep their values, and the plugin sessions still hold the audio until the start event.

Every wait is bounded, so a broken recognizer gives a failed expectation rather than an endless wait in the test's own code. The exception is a `stop` that never returns, which would hang the test. I accept that, because a hang inside `stop` is precisely a breach of its contract, and detecting it from another thread would leave that thread holding a recognizer that cannot be destroyed safely.

@@ -2,8 +2,10 @@
  * Sends synthesised speech through the dictation plugin and a Pocketsphinx recognizer, then checks
  * the events that come out. A phrase is spoken by espeak-ng, converted by sox and served as the
  * recognizer's audio, with the first read held back until the start event. The spoken tests skip
- * when the model or either program is missing. Others check how a recognizer is refused and when
- * dictation reports itself available. Tests that install a recognizer factory of their own put the
+ * when the model or either program is missing. Some tests drive the recognizer without the plugin
+ * and check what its handlers are told; those that feed it silence need the model alone. Others
+ * check how a recognizer is refused and when dictation reports itself available.
+ * Tests that install a recognizer factory of their own put the
  * default one back afterwards. Without Pocketsphinx in the build, a skipped test and one
  * availability check remain.
  */
@@ -11,10 +13,20 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/dictation/dictation_payloads.hpp"
@@ -31,8 +43,8 @@
 
 #ifdef QOR_DICTATION_WITH_POCKETSPHINX
 
-// The exact-match test speaks these three phrases, so a change here must be made in its list as
-// well.
+// The exact-match test speaks these three phrases and the tests without the plugin speak "good
+// morning", so a change here must be made there as well.
 constexpr const char* kGrammar =
     "#JSGF V1.0;\ngrammar phrases;\npublic <phrase> = open the door | good morning | "
     "turn on the light;\n";
@@ -43,7 +55,8 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Holds the first read until the session is stored, so a short file cannot end before it.
+// Holds the first read until the gate is set. The plugin tests set it at the start event, when the
+// session is stored, so a short file cannot end before it.
 class GatedSource final : public AudioSource {
  public:
   GatedSource(std::unique_ptr<AudioSource> inner, std::shared_future<void> gate)
@@ -60,6 +73,117 @@
   std::shared_future<void> gate_;
 };
 
+// A whole recording has to be decoded within this time, so it is longer than the usual 30 s.
+constexpr auto kDecodeWait = std::chrono::seconds(120);
+
+// How far a recognizer has read its audio; written on the reading thread.
+struct AudioProgress {
+  std::atomic<int> reads{0};
+  std::atomic<bool> ended{false};
+};
+
+class WatchedSource final : public AudioSource {
+ public:
+  WatchedSource(std::unique_ptr<AudioSource> inner, std::shared_ptr<AudioProgress> progress)
+      : inner_(std::move(inner)), progress_(std::move(progress)) {}
+  fw::Result<std::size_t> read(std::span<std::int16_t> samples) override {
+    auto count = inner_->read(samples);
+    ++progress_->reads;
+    if (count && *count == 0) progress_->ended = true;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<AudioSource> inner_;
+  std::shared_ptr<AudioProgress> progress_;
+};
+
+// Silence without an end, as from a microphone in a quiet room.
+class SilentSource final : public AudioSource {
+ public:
+  fw::Result<std::size_t> read(std::span<std::int16_t> samples) override {
+    // The pause keeps the reading thread from spinning.
+    std::this_thread::sleep_for(10ms);
+    std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    return samples.size();
+  }
+};
+
+AudioSourceOpener gated_wav_opener(std::filesystem::path speech, std::shared_future<void> gate,
+                                   std::shared_ptr<AudioProgress> progress) {
+  return [speech, gate, progress]() -> fw::Result<std::unique_ptr<AudioSource>> {
+    auto file = open_wav_file(speech);
+    if (!file) return fw::fail(file.error());
+    auto watched = std::make_unique<WatchedSource>(std::move(*file), progress);
+    return std::unique_ptr<AudioSource>(std::make_unique<GatedSource>(std::move(watched), gate));
+  };
+}
+
+AudioSourceOpener silent_opener(std::shared_ptr<AudioProgress> progress) {
+  return [progress]() -> fw::Result<std::unique_ptr<AudioSource>> {
+    return std::unique_ptr<AudioSource>(
+        std::make_unique<WatchedSource>(std::make_unique<SilentSource>(), progress));
+  };
+}
+
+// Keeps what a recognizer tells its handlers, which run on the recognizer's own threads.
+class SpeechLog {
+ public:
+  // The handlers point at this log, so it has to outlive the recognizer that gets them.
+  SpeechHandlers handlers() {
+    SpeechHandlers made;
+    made.hypothesis = [this](const std::string&) {
+      std::lock_guard lock(mutex_);
+      ++calls_;
+    };
+    made.result = [this](const std::string& text, RecognitionConfidence) {
+      std::lock_guard lock(mutex_);
+      ++calls_;
+      results_.push_back(text);
+    };
+    made.completed = [this](RecognitionStatus) {
+      std::lock_guard lock(mutex_);
+      ++calls_;
+      ++completions_;
+      changed_.notify_all();
+    };
+    return made;
+  }
+  bool wait_until_completed() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDecodeWait, [this] { return completions_ > 0; });
+  }
+  // Calls of any of the three handlers.
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  int completions() const {
+    std::lock_guard lock(mutex_);
+    return completions_;
+  }
+  std::vector<std::string> results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+  int completions_ = 0;
+  std::vector<std::string> results_;
+};
+
+bool wait_until(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kDecodeWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -84,8 +208,11 @@
   };
   // The German case expects the language error whether or not the default model is installed, so
   // the language has to be checked before the model folder. Only the start of each message is
-  // compared, as the second goes on with a path inside the folder.
+  // compared, as the model error goes on with a path inside the folder. The empty tag means US
+  // English, so it passes the language check and fails on the folder.
   const Case cases[] = {
+      {"de-DE", "/nonexistent/model", "speech recognition is not available for de-DE"},
+      {"", "/nonexistent/model", "speech model not installed: /nonexistent/model/"},
       {"de-DE", PocketsphinxOptions{}.model_dir, "speech recognition is not available for de-DE"},
       {"en-US", "/nonexistent/model", "speech model not installed: /nonexistent/model/"},
   };
@@ -98,13 +225,8 @@
   }
 }
 
-// Speaks `phrase` into a 16 kHz mono WAVE with silence around it and runs one dictation session
-// over it through the plugin; answers the events seen up to "dictation://end".
-std::vector<SeenEvent> dictate_spoken_phrase(const std::string& phrase,
-                                             const std::string& grammar) {
-  // Declared before the application, so it is destroyed after it and the audio file outlasts the
-  // session.
-  TempDir dir;
+// Speaks `phrase` into a 16 kHz mono WAVE in `dir`, with silence around it; answers its path.
+std::filesystem::path speak_phrase(const TempDir& dir, const std::string& phrase) {
   const auto spoken = dir.path / "spoken.wav";
   const auto speech = dir.path / "speech.wav";
   // The phrase stands in single quotes in the shell command, so it must not contain an apostrophe.
@@ -117,6 +239,17 @@
                    speech.string() + "' pad 0.5 1.5")
                       .c_str()),
       0);
+  return speech;
+}
+
+// Speaks `phrase` and runs one dictation session over it through the plugin; answers the events
+// seen up to "dictation://end".
+std::vector<SeenEvent> dictate_spoken_phrase(const std::string& phrase,
+                                             const std::string& grammar) {
+  // Declared before the application, so it is destroyed after it and the audio file outlasts the
+  // session.
+  TempDir dir;
+  const auto speech = speak_phrase(dir, phrase);
 
   DictationApp app;
   auto started = std::make_shared<std::promise<void>>();
@@ -129,18 +262,12 @@
   set_recognizer_factory([speech, gate, grammar](const std::string& locale) {
     PocketsphinxOptions options;
     options.jsgf_grammar = grammar;
-    options.open_audio = [speech, gate]() -> fw::Result<std::unique_ptr<AudioSource>> {
-      auto file = open_wav_file(speech);
-      if (!file) return fw::fail(file.error());
-      return std::unique_ptr<AudioSource>(std::make_unique<GatedSource>(std::move(*file), gate));
-    };
+    options.open_audio = gated_wav_opener(speech, gate, std::make_shared<AudioProgress>());
     return make_pocketsphinx_recognizer(locale, options);
   });
 
   EXPECT_EQ(app.call("dictation_start"), "null");
-  // The whole recording has to be decoded first, so this wait gets 120 s rather than the usual 30
-  // s.
-  const bool ended = app.wait_for_event(kEndEvent, std::chrono::seconds(120));
+  const bool ended = app.wait_for_event(kEndEvent, kDecodeWait);
   // Restored on the timeout path as well, so later tests do not inherit a factory bound to this
   // recording.
   set_recognizer_factory(default_recognizer_factory());
@@ -148,14 +275,23 @@
   return app.events();
 }
 
-// Skipping in `SetUp` also keeps the test body from running, so the bodies can rely on the model
-// and both programs.
-class PocketsphinxAudio : public ::testing::Test {
+// Skipping in `SetUp` also keeps the test body from running, so the bodies can rely on the model.
+class PocketsphinxModel : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(PocketsphinxOptions{}.model_dir)) {
       GTEST_SKIP() << "pocketsphinx-en-us model not installed";
     }
+  }
+};
+
+// The spoken tests rely on both programs as well.
+class PocketsphinxAudio : public PocketsphinxModel {
+ protected:
+  void SetUp() override {
+    PocketsphinxModel::SetUp();
+    // A skip there only returns from that function.
+    if (IsSkipped()) return;
     if (!program_on_path("espeak-ng") || !program_on_path("sox")) {
       GTEST_SKIP() << "espeak-ng and sox are needed to make the speech";
     }
@@ -197,6 +333,106 @@
   EXPECT_FALSE(has_error(events));
 }
 
+// Makes a recognizer for `kGrammar` and prepares it in the plugin's order: the handlers, then the
+// constraint. Answers null after recording a failure.
+std::unique_ptr<SpeechRecognizer> prepared_recognizer(const std::string& locale,
+                                                      AudioSourceOpener open_audio,
+                                                      SpeechLog& log) {
+  PocketsphinxOptions options;
+  options.jsgf_grammar = kGrammar;
+  options.open_audio = std::move(open_audio);
+  auto made = make_pocketsphinx_recognizer(locale, options);
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return nullptr;
+  }
+  const auto added = (*made)->add_handlers(log.handlers());
+  if (!added) {
+    ADD_FAILURE() << added.error();
+    return nullptr;
+  }
+  const auto compiled = (*made)->compile_constraints();
+  if (!compiled || *compiled != RecognitionStatus::success) {
+    ADD_FAILURE() << "the grammar could not be used";
+    return nullptr;
+  }
+  return std::move(*made);
+}
+
+TEST_F(PocketsphinxAudio, HandlersGetThePhraseAndOneCompletion) {
+  const std::string phrase = "good morning";
+  TempDir dir;
+  const auto speech = speak_phrase(dir, phrase);
+  for (const std::string locale : {"", "en-US"}) {
+    SCOPED_TRACE("locale '" + locale + "'");
+    // The handlers are registered before the start, so the audio need not be held back.
+    std::promise<void> gate;
+    gate.set_value();
+    SpeechLog log;
+    const auto recognizer = prepared_recognizer(
+        locale,
+        gated_wav_opener(speech, gate.get_future().share(), std::make_shared<AudioProgress>()),
+        log);
+    ASSERT_TRUE(recognizer);
+    const auto begun = recognizer->start();
+    ASSERT_TRUE(begun) << begun.error();
+    EXPECT_TRUE(log.wait_until_completed());
+    recognizer->remove_handlers();
+    recognizer->stop();
+    const auto results = log.results();
+    EXPECT_EQ(std::count(results.begin(), results.end(), phrase), 1)
+        << ::testing::PrintToString(results);
+    EXPECT_EQ(log.completions(), 1);
+  }
+}
+
+TEST_F(PocketsphinxAudio, RemovedHandlersHearNothingOfTheRecording) {
+  TempDir dir;
+  const auto speech = speak_phrase(dir, "good morning");
+  std::promise<void> gate;
+  const auto progress = std::make_shared<AudioProgress>();
+  SpeechLog log;
+  const auto recognizer = prepared_recognizer(
+      "en-US", gated_wav_opener(speech, gate.get_future().share(), progress), log);
+  ASSERT_TRUE(recognizer);
+  const auto begun = recognizer->start();
+  ASSERT_TRUE(begun) << begun.error();
+  // The gate is still closed, so the handlers go before any audio has arrived.
+  recognizer->remove_handlers();
+  gate.set_value();
+  // Stopping at once could cut the phrase off, and the silence of the handlers would mean little.
+  EXPECT_TRUE(wait_until([&] { return progress->ended.load(); }));
+  recognizer->stop();
+  EXPECT_EQ(log.calls(), 0);
+}
+
+TEST_F(PocketsphinxModel, StoppingBeforeAStartIsHarmless) {
+  SpeechLog log;
+  const auto recognizer =
+      prepared_recognizer("en-US", silent_opener(std::make_shared<AudioProgress>()), log);
+  ASSERT_TRUE(recognizer);
+  recognizer->remove_handlers();
+  recognizer->stop();
+  recognizer->stop();
+  EXPECT_EQ(log.calls(), 0);
+}
+
+TEST_F(PocketsphinxModel, StoppingEndsTheReadingOfEndlessAudio) {
+  const auto progress = std::make_shared<AudioProgress>();
+  SpeechLog log;
+  const auto recognizer = prepared_recognizer("en-US", silent_opener(progress), log);
+  ASSERT_TRUE(recognizer);
+  const auto begun = recognizer->start();
+  ASSERT_TRUE(begun) << begun.error();
+  EXPECT_TRUE(wait_until([&] { return progress->reads >= 2; }));
+  recognizer->remove_handlers();
+  recognizer->stop();
+  // A thread that still read would add about ten reads in this time.
+  const int reads = progress->reads;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(progress->reads.load(), reads);
+}
+
 TEST(PocketsphinxRecognizer, IsAvailableWhenTheModelIsInstalled) {
   DictationApp app;
   set_recognizer_factory(
